The sides of the torso, arm and leg are written down twice: once in the height tables that garments are fitted to, and again as literal points in `FigureRight` and `ArmRight`. If someone reshapes the waist in one place, the drawn body and the clothes made for it drift apart without any warning. Wherever an outline currently repeats a table's points, it should follow that table, so that one change moves both. The shoulder, hand and foot keep their own shapes. Both outlines must come out point for point as they do today, in the same order.

The body's shape lives in two forms here. The tables `kTorso`, `kArmOuter`, `kArmInner`, `kLegOuter` and `kLegInner` hold (height, x) pairs, and functions such as `TorsoX` read them through `Lerp`. `FigureRight` and `ArmRight` return literal lists of (x, y) points. Most of those literals are the same numbers with the coordinates swapped: `kTorso` has {772, 582} for the waist, and `FigureRight` has {582, 772}.

That repetition matters because the two forms serve the two halves of one picture. The body is drawn from `FigureRight` and `ArmRight`, while tops, bottoms, dresses and shoes place their edges with `TorsoX`, `ArmOuterX`, `LegInnerX` and the rest. Suppose I narrow the waist by changing {772, 582} to {772, 576} in `kTorso`. `TorsoX(772)` then gives 576, but `FigureRight` still returns {582, 772}, so the skin sits 6 units outside the line that the garment is built from. Nothing fails; the artwork is simply wrong.

Before merging the two, I compare them point by point. On the torso, the heights 478, 494 and 506 agree, and so does everything from 600 to 940. The outer leg agrees from 940 to 1580, and the inner leg agrees from 1586 back up to 1050. On the arm, the outer edge agrees from 566 to 930 and the inner edge from 930 back up to 640. The remaining points really are different. At the shoulder, `FigureRight` has {634, 524} and {642, 556}, whereas `kTorso` has 636 at 524 and 640 at 560. The neck, hand, foot and crotch are also shaped by points of their own.

So the outlines should take the shared stretches from the tables and list only the points that differ. The reverse direction, deriving the tables from the outlines, does not work as well. An outline goes down one side and back up the other, so it would have to be cut into stretches anyway, and the shoulder entries in `kTorso` would change. That would shift what `TorsoX` returns to every garment, which nobody wants from this work.

I also consider `Along`, which already turns a body line into points, but it samples at equal steps instead of visiting the entries in the table. From 600 to 884 in five steps, the nearest sample to the waist falls at 770.4 rather than 772, so the drawn outline would change. What I need is a helper that copies the table's own points. I call it `Trace`: it takes a table and two heights, keeps the entries between them with both ends included, and appends them to the outline as `Pt{x, y}`.

Direction is the detail that is easy to get wrong. The tables run with y increasing, but the inner leg and inner arm are walked upwards. `Trace` takes its direction from the order of its two heights and reverses the collected points when `from` is greater than `to`. With `kLegInner`, 1586 and 1050, it skips the entries at 980 and 1640, collects seven points, and appends them from {528, 1586} to {514, 1050}. That is the sequence `FigureRight` has today. It reverses only its own stretch, so the points already in the outline stay where they are.

The hip needs care because `kTorso` ends with the entries at 884 and 940, and `kLegOuter` begins with the same two. Tracing both tables over that range would put duplicate points into a smoothed path. I let the torso stop at `kHipY`, which is 884, and start the leg at 940, so each point appears once. A comment beside `kLegOuter` explains the overlap for whoever adjusts the hip next.

With the new code, the waist example behaves as it should: changing the table entry to 576 makes `FigureRight` return {576, 772}, in step with `TorsoX(772)`. An extra entry at height 1200 in `kLegOuter` would also appear in the outline, because it lies between 940 and 1580. The ranges still have to be chosen deliberately: an entry moved outside its range would drop out of the outline, and one placed between 884 and 940 would need the hip boundary revisited. I prefer that to a rule that guesses where one part of the body ends.

With today's tables, both outlines keep their values and order: 35 points for `FigureRight` and 20 for `ArmRight`, none of them marked sharp. The signatures do not change either, so `MirrorLoop(FigureRight())` still receives a half that starts and ends on x = 500. One new dependency is that the outlines now read file-level vectors, so they must not be called while another file's static objects are being initialised. The lookups already carry that restriction, and the body drawing takes its outlines as local variables, so this probably affects nobody.

A test should compare both functions with the complete point lists they return today, including order, since a reversed stretch would still contain all the right points. It is also worth checking that `TorsoX` and `LegOuterX` agree with the outline's x at heights such as 772 and 1240, where the expected values are 582 and 588. The description at the top of the file calls the outline functions plain point lists; that will be true only of the face, so I correct it as part of this work.

@@ -1,7 +1,8 @@
 /*
  * Answers where the body's edge lies at a given height, returns fixed outlines to draw, and stores
- * finished drawings as text. The edge tables all go through one interpolating lookup, while the
- * outline functions are plain point lists. The collector turns each drawing into a string under
+ * finished drawings as text. The edge tables all go through one interpolating lookup. The body and
+ * arm outlines take their sides from the same tables and list only the points that differ, while
+ * the face outline is a plain point list. The collector turns each drawing into a string under
  * its path, so changes made to the drawing afterwards are not seen, and a later drawing with the
  * same path replaces the earlier one.
  */
@@ -31,14 +32,33 @@
     return line.back().second;
 }
 
+// Garments are fitted to these tables, and FigureRight and ArmRight trace their sides from them, so
+// moving a point here moves the drawn body and its clothes together. A point that is added or moved
+// must lie inside the range of heights the outline traces, or the outline leaves it out.
 static const Line kTorso = {{478, 524}, {494, 556}, {506, 604}, {524, 636}, {560, 640}, {600, 628},
                             {650, 620}, {720, 598}, {772, 582}, {830, 592}, {884, 614}, {940, 618}};
 static const Line kArmOuter = {{524, 636}, {566, 658}, {640, 664}, {720, 672}, {800, 680}, {880, 690}, {930, 698}};
 static const Line kArmInner = {{590, 618}, {640, 626}, {720, 634}, {800, 644}, {880, 654}, {930, 662}};
+// The first two entries repeat the last two of kTorso. FigureRight follows the torso down to the
+// hip at 884 and this table from 940, so neither point is drawn twice.
 static const Line kLegOuter = {{884, 614}, {940, 618}, {1040, 612}, {1150, 598}, {1240, 588}, {1300, 592},
                                {1370, 598}, {1480, 584}, {1580, 566}, {1620, 570}};
 static const Line kLegInner = {{980, 502}, {1050, 514}, {1150, 524}, {1240, 532}, {1300, 530},
                                {1370, 540}, {1480, 530}, {1586, 528}, {1640, 530}};
+
+// Appends the table's own points whose heights lie between from and to, both ends included. They
+// are added in walking order: down the body when from is the smaller height, up it when from is the
+// larger. Nothing is interpolated, so an end that is not in the table adds no point of its own.
+static void Trace(Pts& pts, const Line& line, double from, double to) {
+    const double top = std::min(from, to);
+    const double bottom = std::max(from, to);
+    Pts part;
+    for (const auto& [y, x] : line) {
+        if (y >= top && y <= bottom) part.push_back(Pt{x, y});
+    }
+    if (from > to) std::reverse(part.begin(), part.end());
+    pts.insert(pts.end(), part.begin(), part.end());
+}
 
 double TorsoX(double y) { return Lerp(kTorso, y); }
 double ArmOuterX(double y) { return Lerp(kArmOuter, y); }
@@ -59,18 +79,27 @@
 
 // Starts and ends on x = 500, so a mirrored copy meets it at both ends.
 Pts FigureRight() {
-    return {{500, 405}, {522, 405}, {524, 478}, {556, 494}, {604, 506}, {634, 524}, {642, 556},
-            {628, 600}, {620, 650}, {598, 720}, {582, 772}, {592, 830}, {614, 884}, {618, 940},
-            {612, 1040}, {598, 1150}, {588, 1240}, {592, 1300}, {598, 1370}, {584, 1480},
-            {566, 1580}, {570, 1622}, {580, 1668}, {562, 1692}, {536, 1690}, {530, 1642},
-            {528, 1586}, {530, 1480}, {540, 1370}, {530, 1300}, {532, 1240}, {524, 1150},
-            {514, 1050}, {506, 990}, {500, 982}};
+    Pts pts = {{500, 405}, {522, 405}};
+    Trace(pts, kTorso, kNeckBaseY, 506);
+    // The shoulder is a little off the table's, so it keeps its own points.
+    pts.insert(pts.end(), {{634, 524}, {642, 556}});
+    Trace(pts, kTorso, kArmpitY, kHipY);
+    Trace(pts, kLegOuter, 940, kAnkleY);
+    // Around the foot, then back up the inside of the leg to the crotch.
+    pts.insert(pts.end(), {{570, 1622}, {580, 1668}, {562, 1692}, {536, 1690}, {530, 1642}});
+    Trace(pts, kLegInner, 1586, 1050);
+    pts.insert(pts.end(), {{506, 990}, {500, 982}});
+    return pts;
 }
 
 Pts ArmRight() {
-    return {{610, 510}, {638, 524}, {658, 566}, {664, 640}, {672, 720}, {680, 800}, {690, 880},
-            {698, 930}, {706, 962}, {710, 1000}, {698, 1026}, {680, 1030}, {668, 1008},
-            {664, 976}, {662, 930}, {654, 880}, {644, 800}, {634, 720}, {626, 640}, {618, 596}};
+    Pts pts = {{610, 510}, {638, 524}};
+    Trace(pts, kArmOuter, 566, kWristY);
+    // Around the hand, then back up the inside of the arm to the armpit.
+    pts.insert(pts.end(), {{706, 962}, {710, 1000}, {698, 1026}, {680, 1030}, {668, 1008}, {664, 976}});
+    Trace(pts, kArmInner, kWristY, 640);
+    pts.push_back(Pt{618, 596});
+    return pts;
 }
 
 Pts FaceRight() {
